The doctor calls a GStreamer element good as soon as it is registered, even when its plug-in can no longer be loaded, so a camera can fail after a clean report. Report such an element as bad, with a remedy that repairs its Debian package.

elementFinding asks gst_element_factory_find for a factory and returns good with "it is there" whenever it gets one. That call consults only GStreamer's registry, which is normally read from a cache file. The plug-in's shared object is not opened until something needs the element. If a library that the plug-in depends on has been removed since the last scan, while the plug-in file itself is unchanged, the entry probably survives. The doctor then approves an element that a camera cannot create.

The direct question is whether the plug-in loads, and gst_plugin_feature_load answers it: it returns a new reference to the loaded feature, or null on failure. I hold that reference in a second platform::Handle with gst_object_unref, as the factory already is. Creating the element with gst_element_factory_make would also load the plug-in, but it returns null both for an unregistered element and for one that does not load. These two cases need different remedies. It would also construct an element that nobody uses. Loading opens no camera stream, so the doctor still only looks.

Take jpegdec from gstreamer1.0-plugins-good, registered but with a plug-in that does not load. The present lines give good and "it is there". The new lines give bad, "it is registered, but its plug-in cannot be loaded", and a remedy that begins with "sudo apt install --reinstall gstreamer1.0-plugins-good". A plain install does nothing when the package is already there in its newest version, hence the --reinstall. If jpegdec is not registered at all, the result is still "it is missing" with the plain install command. Both remedies end with gStreamersEnvironment(), since a variable such as GST_PLUGIN_PATH can also point to a broken plug-in.

Loading runs plug-in code, which may be slow or crash, but checkElements calls this function inside the SeparateLook, so the deadline covers it too. The comment at the top has to say that elements are loaded and that this happens in the SeparateLook. The existing tests expect six findings, all good on a sound installation, and that should still hold. A new test should pin down the registered but unloadable case, probably with a registry cache written before a dependency of a test plug-in disappears.

@@ -1,11 +1,11 @@
 /*
  * Checks the chain that distance measurement needs: whether PipeWire runs and lists cameras,
  * whether a host would find a user camera, whether both face model files can be read, and whether
- * GStreamer starts and has six elements. The camera finding is given the PipeWire finding, so that
- * an empty camera list is blamed on PipeWire when PipeWire is bad. GStreamer's start runs in a
- * SeparateLook with a deadline, because its first scan of plug-ins can take seconds or hang. Each
- * missing element's remedy names its Debian package and any GStreamer variables that are set in
- * the environment.
+ * GStreamer starts and can load six elements. The camera finding is given the PipeWire finding, so
+ * that an empty camera list is blamed on PipeWire when PipeWire is bad. GStreamer's start and the
+ * loading run in a SeparateLook with a deadline, because the first scan of plug-ins can take
+ * seconds or hang. The remedy for an element that is missing or does not load names its Debian
+ * package and any GStreamer variables that are set in the environment.
  */
 #include <gst/gst.h>
 
@@ -104,8 +104,16 @@
     // gst_element_factory_find gives null for an element that is not registered; the Handle
     // releases the factory with gst_object_unref.
     const platform::Handle<GstElementFactory, gst_object_unref> factory(gst_element_factory_find(element));
-    if (factory) return good(what, "it is there");
-    return bad(what, "it is missing", std::string("sudo apt install ") + package + gStreamersEnvironment());
+    if (!factory)
+        return bad(what, "it is missing", std::string("sudo apt install ") + package + gStreamersEnvironment());
+    // The registry can still list an element whose plug-in no longer loads, for example when a
+    // library that the plug-in needs is gone. gst_plugin_feature_load gives null then, else a
+    // reference of its own.
+    const platform::Handle<GstPluginFeature, gst_object_unref> loaded(
+        gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory.get())));
+    if (loaded) return good(what, "it is there");
+    return bad(what, "it is registered, but its plug-in cannot be loaded",
+               std::string("sudo apt install --reinstall ") + package + gStreamersEnvironment());
 }
 
 }  // namespace
